The simulated camera's faults (lost headers, shortened payloads, skipped frame counts) are one-shot: each is set by a call for a limited number of arms or frames and then runs out. An application running against the simulator has no way to get them again and again during a long run. Let the environment variable KORVIX_SIMULATE_FAULTS, read once per process, ask for repeating faults, for example "lost=10,short=25:512,skip=40:3": after every so many delivered frames the fault strikes by the given amount, or by 1 if none is given. Malformed entries are ignored. Without the variable, behaviour stays unchanged.

The stream already knows how to misbehave in three ways, but only on request and only for a while. ShortenPayloads stores a count and a number of missing bytes, and its siblings LoseHeaders and SkipFrameCounts each store one number. The class documents these as applying to the next `count` arms, the next `count` frames and the next frame produced. Once the stored numbers are used up, the stream behaves perfectly until somebody calls again.

That suits a unit test that holds the camera object. It does not suit an application that is started against the simulator and left running, because such a program probably has no reason to know these functions. The register map mentions KORVIX_SIMULATE as the place where a camera model is written, so the environment is already a way to configure the simulator. A second variable, KORVIX_SIMULATE_FAULTS, fits beside it.

The next question is what "repeating" is measured against. The obvious candidate is the frame counter, but it follows the sensor rather than the host. A slow reader skips many counts, so a rule tied to particular counter values would strike irregularly, or not at all when those frames are overwritten. The number of delivered frames is steadier, because it moves by exactly one each time the host has read a frame to its last byte.

Read increments framesDelivered_ in exactly the two places where a frame completes: at the end of the header when payloadSize_ is 0, and when payloadSent_ reaches payloadSize_. Both places increment the counter and then call Stop. I give them one shared local lambda, complete, which does the same two things and then checks whether a repeating fault is due. This way a frame without payload counts towards the interval just as a normal frame does.

When a fault is due, complete calls LoseHeaders, ShortenPayloads or SkipFrameCounts with the configured amount. I prefer this to testing the configuration wherever a fault takes effect. The existing counts remain the only mechanism, so a repeated fault behaves like a requested one. For instance, the header of a repeated short payload still states the full length, as it does for a requested one.

Queueing at completion also avoids a trap. If the latch code asked whether framesDelivered_ is a multiple of the interval, a shortened frame would never complete, the counter would stay at that multiple, and the following frames would all be shortened too. With the check placed in complete, the fault is queued once, at the moment the counter reaches the multiple. It is not queued again until the counter has moved on to the next multiple.

Take "lost=3,short=5:512" with a payload of 1000 bytes. Today the variable means nothing: after the third frame framesDelivered_ is 3, lostHeaders_ is 0, and the next arm is served normally. With the change, completing the third frame calls LoseHeaders(1). The next arm therefore delivers nothing, and the arm after that delivers the fourth complete frame.

Completing the fifth frame then calls ShortenPayloads(1, 512). The next frame announces 1000 bytes in its header but gives only 488, and its remaining bytes stay pending. framesDelivered_ remains 5 during that. After a fresh arm a whole frame arrives, framesDelivered_ becomes 6, and because 6 is a multiple of 3 the lost-header fault is queued again. Today the same sequence gives 1000 bytes every time.

A requested fault can still be pending when a repeating one falls due, for example when LoseHeaders is called in the middle of a delivery. I leave the pending one alone and let the repeating one pass for that round. Adding the two could wrap the 32-bit count if a test had asked for the largest possible value, and overwriting would break what the caller asked for. In the other direction, ShortenPayloads already replaces an earlier count, so an explicit call also replaces a queued repetition. I extend its comment to say so.

PowerCycle sets framesDelivered_ to 0 and clears all the fault counts. Queued repetitions live in those counts, so they are dropped as well, and the interval starts again from zero. The configuration itself survives, because it belongs to the process and not to the simulated device. The code needs no change there, but the comment should mention it, since "clears every pending fault count" could be read as switching the repetition off.

The syntax is a comma-separated list of name=every or name=every:amount, and all three names share one meaning: after `every` delivered frames, the fault strikes by `amount`. For lost the amount is a number of arms, for short a number of bytes, and for skip a number of counts. An omitted amount is 1. Parsing uses std::from_chars on the whole piece of text, so "5x", an empty number and a value beyond 32 bits are all rejected. Zero is rejected too, because an interval of 0 has no meaning and an amount of 0 would do nothing.

A rejected entry, or one with an unknown name, is skipped while the others still apply. The alternative is to throw, but the text is first needed when a frame completes inside Read, and an exception from there would surface in the middle of a transfer for a mere typing error. The price is that a misspelt entry has no visible effect, so the accepted form has to be documented beside the parser. If a name occurs twice, the later valid entry wins.

I read the variable once, in a function-local static. Several cameras may run on different threads, and the class leaves serialisation to each owning camera, so calling std::getenv for each frame would risk racing with code that changes the environment. Initialisation of the static is thread-safe, and reading the constant afterwards costs almost nothing. The consequence is that changing the variable after the first completed frame has no effect in that process.

For the same reason, tests of this feature need their own process with the variable set from the start. They should pin down that "lost=3" swallows exactly one arm after the third and after the sixth complete frame, that "short=5:512" shortens one frame and then recovers, and that "skip=2:3" makes the next produced frame come four counts after its predecessor. One more case should mix a malformed entry with a good one. With the variable unset, `every` is 0 in all three faults, DueAfter returns false, and complete only increments framesDelivered_ and calls Stop, as both places do today.

@@ -5,13 +5,20 @@
  * through the FrameComposer, then sends header and payload bytes over successive calls. The stream
  * goes back to Idle after the last byte. Stop, Restart and PowerCycle each clear more of the
  * shared state than the one before.
+ *
+ * Faults are one-shot counts set by calls. The environment variable KORVIX_SIMULATE_FAULTS makes
+ * them recur: whenever enough frames were delivered, Read queues the same counts again.
  */
 #include "sim/FrameStream.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace korvix::sim {
 
@@ -24,6 +31,77 @@
 // Writes 4 bytes at offset in host order; offset + 4 must lie within the header.
 void PutWord(FrameHeader &header, size_t offset, uint32_t value) {
     std::memcpy(header.data() + offset, &value, sizeof value);
+}
+
+// A fault that strikes by `amount` after every `every` delivered frames; 0 turns it off.
+struct RepeatingFault {
+    uint32_t every = 0;
+    uint32_t amount = 1;
+
+    bool DueAfter(uint64_t delivered) const { return every != 0 && delivered % every == 0; }
+};
+
+struct RepeatingFaults {
+    RepeatingFault lost;       // amount: arms that deliver nothing
+    RepeatingFault shortened;  // amount: bytes missing from the next frame
+    RepeatingFault skipped;    // amount: counts missing before the next produced frame
+};
+
+// A decimal number of at least 1 that takes up the whole text, or nothing.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// "every" or "every:amount"; an omitted amount is 1.
+std::optional<RepeatingFault> ParseFault(std::string_view text) {
+    RepeatingFault fault;
+    const size_t colon = text.find(':');
+    const std::optional<uint32_t> every = ParseCount(text.substr(0, colon));
+    if (!every) return std::nullopt;
+    fault.every = *every;
+    if (colon != std::string_view::npos) {
+        const std::optional<uint32_t> amount = ParseCount(text.substr(colon + 1));
+        if (!amount) return std::nullopt;
+        fault.amount = *amount;
+    }
+    return fault;
+}
+
+// Comma-separated entries named lost, short or skip, such as "lost=10,short=25:512,skip=40:3".
+// Malformed entries and unknown names are ignored; of two entries with one name the later wins.
+RepeatingFaults ParseFaults(std::string_view text) {
+    RepeatingFaults faults;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<RepeatingFault> fault = ParseFault(entry.substr(equals + 1));
+        if (!fault) continue;
+        const std::string_view name = entry.substr(0, equals);
+        if (name == "lost") {
+            faults.lost = *fault;
+        } else if (name == "short") {
+            faults.shortened = *fault;
+        } else if (name == "skip") {
+            faults.skipped = *fault;
+        }
+    }
+    return faults;
+}
+
+// Reads the environment once per process, so later changes to the variable have no effect.
+const RepeatingFaults &ConfiguredFaults() {
+    static const RepeatingFaults faults = [] {
+        const char *const text = std::getenv("KORVIX_SIMULATE_FAULTS");
+        return text ? ParseFaults(text) : RepeatingFaults{};
+    }();
+    return faults;
 }
 }  // namespace
 
@@ -108,18 +186,36 @@
     frameCounter_ = 0;
     framesDelivered_ = 0;
     lastFrameMs_.reset();
-    // Also clears every pending fault count.
+    // Also clears every pending fault count. Repeating faults stay configured; their intervals
+    // start again with framesDelivered_.
     lostHeaders_ = shortPayloads_ = shortPayloadMissing_ = skippedCounts_ = 0;
 }
 
 void FrameStream::ShortenPayloads(uint32_t count, uint32_t missingBytes) {
-    // Replaces rather than adds to an earlier count.
+    // Replaces rather than adds to an earlier count, including one queued by a repeating fault.
     shortPayloads_ = count;
     shortPayloadMissing_ = missingBytes;
 }
 
 BulkReadResult FrameStream::Read(std::span<uint8_t> out, FrameComposer &composer) {
     BulkReadResult result;
+    // Ends a delivery after its last byte and queues the repeating faults that are now due. A
+    // fault still pending from a call is left as it is. Queueing only here keeps a shortened
+    // frame, which never completes, from queueing the next one.
+    const auto complete = [this] {
+        ++framesDelivered_;
+        Stop();
+        const RepeatingFaults &faults = ConfiguredFaults();
+        if (lostHeaders_ == 0 && faults.lost.DueAfter(framesDelivered_)) {
+            LoseHeaders(faults.lost.amount);
+        }
+        if (shortPayloads_ == 0 && faults.shortened.DueAfter(framesDelivered_)) {
+            ShortenPayloads(1, faults.shortened.amount);
+        }
+        if (skippedCounts_ == 0 && faults.skipped.DueAfter(framesDelivered_)) {
+            SkipFrameCounts(faults.skipped.amount);
+        }
+    };
     // Latching consumes held_, so each produced frame is delivered at most once.
     if (state_ == State::Armed && held_) {
         header_.fill(0);
@@ -148,8 +244,7 @@
         if (headerSent_ == header_.size()) {
             // A frame with no payload completes at the end of its header.
             if (payloadSize_ == 0) {
-                ++framesDelivered_;
-                Stop();
+                complete();
             } else {
                 state_ = State::Payload;
             }
@@ -166,10 +261,7 @@
             if (payload_.empty()) payload_ = composer.Render();
             std::memcpy(out.data(), payload_.data() + payloadSent_, n);
             payloadSent_ += n;
-            if (payloadSent_ == payloadSize_) {
-                ++framesDelivered_;
-                Stop();
-            }
+            if (payloadSent_ == payloadSize_) complete();
             result.bytes = n;
             result.ready = true;
         }
